The memory map view loses its place in a few situations. Highlighting a variable that already fills the whole view jumps back to its first row, and clicking a bar of a variable taller than the view can scroll the clicked row off the screen. Expanding a band that lies above the top row moves the view to other addresses. On a shared byte, the clicked variable can be looked up after a listener has already scrolled the view. The view should stay where the user is reading, and a click should mean the variable that was under the pointer.

The four symptoms share one theme: the scroll value is a row index, and the code trusts it, or overwrites it, at moments when it should not. I want to settle for each case what "the place" is, and then make the scrolling code respect it.

I start with `highlightVariable`. It scrolls whenever `*first < top || *last >= top + visible`, that is, whenever any row of the variable is out of view. For a variable that fits the view this is right. For a variable with more rows than the view has, the condition is always true, because no scroll position can show all of it. Every highlight of such a variable therefore ends in `setValue`, and since `rows < visible` is false, `above` is 0 and the first row goes to the top.

With numbers: the view has 12 visible rows, the variable covers rows 20 to 59, and the top row is 35. The screen shows rows 35 to 46, all of them the variable's. The user clicks row 40. Today `*first` is 20, which is less than 35, so the view scrolls to 20 and shows rows 20 to 31. Row 40, the one just clicked, is gone. Nothing was gained either, because the outline was already filling the screen.

The fix in the highlight is a second reason not to scroll: the variable starts at or above the top row and reaches at least the last whole visible row. In the example 20 is not above 35, and `last + 1` is 60, which is at least 35 + 12 = 47, so the top stays at 35. I put the whole decision into a file-local function, `TopRowShowing`, which takes the four row numbers and returns the top row. The existing rule of a third of the way down moves into it unchanged, including the guard on the unsigned subtraction.

That rule does not cover the end of a tall variable. With the same variable and a top row of 50, the view shows rows 50 to 61 and the variable stops at 59, so it does not fill the view. Someone who picks the variable elsewhere is well served by seeing its first row, and I keep that. Someone who clicks row 55 is not: the view goes to 20 and row 55 leaves the screen.

So the click needs its own guarantee. In `mousePressEvent` I remember the scroll value before `highlightVariable`, and afterwards I check whether the clicked row is still among the whole visible rows. If it is not, I put the value back. In the example the highlight scrolls to 20, row 55 is not below 20 + 12 = 32, and the view returns to 50. Painting probably sees only the final position, since `update()` schedules a repaint rather than doing it on the spot.

An alternative is to set `highlighted_` directly on a click and skip scrolling altogether. I prefer not to, because a click on a short variable that is cut off at an edge usefully brings the rest of it into view today. A variable that fits always keeps the clicked row on screen after that scroll, so the check leaves this behaviour alone. Only variables taller than the view ever trigger the return to the old value.

The same handler has an ordering problem. It emits `variablesAtAddressRequested` first and calls `variableAt(point)` only afterwards. That lookup converts the point using the current scroll position. If a receiver of the first signal scrolls the view, for example by highlighting something, the same point lies on another row, and the handler then highlights and announces the wrong variable. Looking the variable up before either signal goes out removes that dependency. The order of the two signals stays as it is, and a click on the hatched strip still sends only the first.

One consequence deserves a thought: the pointer is now held across the first signal. That is safe as long as a receiver does not replace the analysis during it. The signal is meant to make the table show the variables at an address, so a receiver probably only filters and selects, but that still has to be checked where the signal is connected.

The expansion case is different. `expandVariable` appends to `expanded_`, resets all maps and then calls `relayout()`. There, `map().Row(firstVisibleRow()).address` is meant to remember the top address, but the map it asks has just been rebuilt with the extra rows, while the scroll value still counts rows of the old one. If the expanded band is at or below the top row, the index still names the same address. If the band is above, it names a different one. The class promises that the top row stays, so this is a defect for anyone who calls the method on a band out of view.

For example, a band at row 2 stands for 12 rows and the top row is 10. Expanding it turns one row into 12, so the old row 10 becomes row 21 if the row width stays the same. Today the lookup reads row 10 of the new map, which is the ninth row of the expanded variable, and the view settles there. With the address read before the reset, the view ends at row 21, the address the user was looking at.

Passing the address into `relayout()` would be the obvious shape, but that changes a declaration in the header for the sake of one caller. Instead `expandVariable` reads the address first, lets `relayout()` set the row width, height and range, and then scrolls to the address itself. It has to come after, because the scroll bar clamps values to its range and the old range may be too short for row 21. Both functions then need the same two steps, so I write them once as `PlaceOf` and `ScrollToPlace`. For a band in view the second scroll finds the value already correct and does nothing. An empty map gives no address, and an address without a row leaves the value alone, as in the present code.

Some comments become false and have to follow: the one above `highlightVariable` says it scrolls whenever some rows are out of view, and the one in the click handler says only that it may scroll. The comment in `relayout()` should also say that its reading of the top row is good only while the maps are the ones the scroll value was set for.

Tests should pin down four things. Highlighting a variable that fills the view leaves `firstVisibleRow()` unchanged, while highlighting it from elsewhere still puts its first row at the top. A click on the tail of a tall variable leaves the clicked row in view. Expanding a band above the top row keeps the address of the top row, compared through `map().Row`. And a slot on `variablesAtAddressRequested` that scrolls the view must not alter which variable `variableClicked` carries.

@@ -44,6 +44,37 @@
 QColor ToColor(MapColour colour) { return QColor(colour.red, colour.green, colour.blue); }
 
 QRectF ToRect(const MapBox& box) { return QRectF(box.x, box.y, box.width, box.height); }
+
+// The address that stands for the place of a view with this top row: an index names another row
+// once rows are added or their width changes, the address does not. None on an empty map.
+std::optional<std::uint64_t> PlaceOf(const MemoryMap& map, std::size_t topRow) {
+    if (map.Empty()) return std::nullopt;
+    return map.Row(topRow).address;
+}
+
+// Puts the row that holds the address at the top, as far as the bar's range allows. Without an
+// address, or when the map has no row for it, the value stays.
+void ScrollToPlace(QScrollBar& bar, const MemoryMap& map, std::optional<std::uint64_t> address) {
+    if (!address) return;
+    if (const std::optional<std::size_t> row = map.RowOf(*address)) bar.setValue(int(*row));
+}
+
+// The top row that shows a variable's rows `first` to `last` in a view of `visible` whole rows
+// that now starts at `top`.
+std::size_t TopRowShowing(std::size_t first, std::size_t last, std::size_t top, std::size_t visible) {
+    const std::size_t end = top + visible;
+    if (first >= top && last < end) return top;
+    // It fills the view already, and no other top row could show more of it.
+    if (first <= top && last + 1 >= end) return top;
+    // Its first row a third of the way down, or its first row at the top when it is tall. With 12
+    // visible rows, a variable of 2 rows gets 4 rows above it, one of 10 gets 2 so that its end
+    // still fits, and one of 15 gets none.
+    const std::size_t rows = last - first + 1;
+    const std::size_t above = rows < visible ? std::min(visible / 3, visible - rows) : 0;
+    // The comparison guards an unsigned subtraction: a variable in row 1 with 4 rows wanted above
+    // it gives 0.
+    return first >= above ? first - above : 0;
+}
 
 // The click hint below a shared byte's hover text.
 const std::string SharedClickHint = "Click to show these variables in the table";
@@ -306,10 +337,10 @@
 // address, choose the row width, then the row height, then the scroll range, and only then scroll
 // back.
 void MemoryMapView::relayout() {
-    std::optional<std::uint64_t> topAddress;
-    // Read while rowWidth_ still has its old value. A row index means another address once the
-    // width changes, so the address is what keeps the place.
-    if (!map().Empty()) topAddress = map().Row(firstVisibleRow()).address;
+    // Read while rowWidth_ still has its old value. It is the right place only while the map has
+    // the rows that the scroll value was set for; expandVariable(), which adds rows first, reads
+    // the place before that and restores it itself.
+    const std::optional<std::uint64_t> topAddress = PlaceOf(map(), firstVisibleRow());
     rowWidth_ = fittingRowWidth();
     const MemoryMap& current = map();
     // A map whose rows all fit takes the height there is, up to MaxStretch times the rows' height:
@@ -332,10 +363,7 @@
     verticalScrollBar()->setSingleStep(1);
     // The range has to be set before this, as the scroll bar clamps the value to it. When the
     // address has no row in the new map, the value stays as the new range left it.
-    if (topAddress) {
-        if (std::optional<std::size_t> row = current.RowOf(*topAddress))
-            verticalScrollBar()->setValue(int(*row));
-    }
+    ScrollToPlace(*verticalScrollBar(), current, topAddress);
     viewport()->update();
 }
 
@@ -355,14 +383,19 @@
 // There is no way back for a single variable: the list is emptied only by setMap().
 void MemoryMapView::expandVariable(const VariableItem* variable) {
     if (!variable || std::find(expanded_.begin(), expanded_.end(), variable) != expanded_.end()) return;
+    // Read from the old map: a band above the top row pushes all rows below it down, and the
+    // scroll value would then name a row of the expanded variable or another one after it.
+    const std::optional<std::uint64_t> topAddress = PlaceOf(map(), firstVisibleRow());
     expanded_.push_back(variable);
     for (auto& map : maps_) map.reset();
     relayout();
-}
-
-// Marks a variable and scrolls to it only when some of its rows are out of view. Variables are
-// compared by pointer, so it must come from the analysis shown; null, or one that is not among
-// rows_, clears the highlight.
+    // Only now does the scroll bar's range cover the added rows.
+    ScrollToPlace(*verticalScrollBar(), map(), topAddress);
+}
+
+// Marks a variable and scrolls to it when some of its rows are out of view, unless it fills the
+// whole view already. Variables are compared by pointer, so it must come from the analysis shown;
+// null, or one that is not among rows_, clears the highlight.
 void MemoryMapView::highlightVariable(const VariableItem* variable) {
     const MemoryMap& current = map();
     const bool shown = std::any_of(rows_.begin(), rows_.end(),
@@ -375,17 +408,9 @@
         const std::optional<std::size_t> first = current.RowOf(highlighted_->Address);
         const std::optional<std::size_t> last = current.RowOf(
             std::uint64_t(highlighted_->Address) + std::max<std::uint32_t>(highlighted_->Size, 1) - 1);
-        const std::size_t top = firstVisibleRow();
-        const std::size_t visible = visibleRowCount();
-        if (first && last && (*first < top || *last >= top + visible)) {
-            // Its first row a third of the way down, or its first row at the top when it is tall.
-            const std::size_t rows = *last - *first + 1;
-            // With 12 visible rows, a variable of 2 rows gets 4 rows above it, one of 10 gets 2 so
-            // that its end still fits, and one of 15 gets none.
-            const std::size_t above = rows < visible ? std::min(visible / 3, visible - rows) : 0;
-            // The comparison guards an unsigned subtraction: a variable in row 1 with 4 rows
-            // wanted above it scrolls to 0.
-            verticalScrollBar()->setValue(int(*first >= above ? *first - above : 0));
+        if (first && last) {
+            const std::size_t top = TopRowShowing(*first, *last, firstVisibleRow(), visibleRowCount());
+            verticalScrollBar()->setValue(int(top));
         }
     }
     viewport()->update();
@@ -586,13 +611,22 @@
         return;
     }
     if (hit && hit->address) {
+        // Looked up before any signal goes out: a receiver may scroll the view, and the point
+        // would then lie on another byte than the one clicked.
+        const VariableItem* variable = variableAt(point);
         // A click on a bar at a shared byte emits both signals, this one first. On the hatched
         // strip variableAt() gives null, so only this one is sent.
         if (map().SharedAt(*hit->address)) emit variablesAtAddressRequested(*hit->address);
-        if (const VariableItem* variable = variableAt(point)) {
+        if (variable) {
             // Highlighted before the signal goes out, so whoever receives it finds the view
-            // already marking the variable. This may also scroll the view.
+            // already marking the variable. This may also scroll the view, to show the rest of a
+            // variable that is cut off.
+            const int before = verticalScrollBar()->value();
             highlightVariable(variable);
+            // The end of a variable taller than the view: its first row came to the top and the
+            // clicked row went out of view, so the view goes back.
+            const std::size_t top = firstVisibleRow();
+            if (hit->row < top || hit->row >= top + visibleRowCount()) verticalScrollBar()->setValue(before);
             emit variableClicked(variable);
         }
         return;
